The transport tests check results, printed lines and request counts, but they do not check how long an answered exchange takes. Position and current readings are polled again and again, so a transport that used up its receive wait after every good reply would make each client slow and still pass. Please have the tests fail when answered exchanges take about as long as their receive waits. Cover complete replies, rejections, split replies, readings taken in turn or from two threads, and the readings that follow a late reply, a foreign copy or a silent spell. The existing checks stay as strict as they are.

The exchange of one command and its reply is the hot path of this client, because each reading of position or current goes through it. The tests around it are careful about what comes back. They compare the result, the printed lines and the list of requests that reached the simulator. What they leave open is the cost of an exchange that goes well.

Time is measured for the opposite case. The test with the silent hand requires that three unanswered attempts take at least 0.29 and less than 1.5 seconds. That puts one attempt's wait at about 100 ms, and the simulator's own description of late replies agrees, since it says the client has given up after more than 100 ms. So the file already relies on the length of the wait, but not on the rule that an answered exchange should avoid it.

The gap is easy to see with a concrete regression. Suppose the transport slept for 100 ms after every complete reply, or drained the socket for that long without printing anything. In the threaded test, the 50 readings would still give 50 percent each and the simulator would still count exactly 50 requests. The exchanges would need about 5 seconds in total, and the present checks would accept that. A drain that printed the timeout warning would probably be caught by the line comparisons, but a quiet one would not.

The test file is the right place to act, because the transport itself shows no defect here that I could point to. What can be improved is the protection of its speed. I therefore add time checks next to the behaviour they belong to, and I leave the existing comparisons of values, lines and requests as they are.

The first decision is how to choose a limit that does not fail on a busy machine. Timing a single exchange against 100 ms would be fragile, because one unlucky scheduling delay could decide the outcome. I repeat an exchange 20 times instead and compare the total. If each of the 20 used up its wait, they would take about 2.0 seconds. The limit is three quarters of that, 1.5 seconds, while an exchange over loopback should normally need a small fraction of one wait.

That factor is a compromise, and I want to be clear about what it catches. An added delay of 80 ms per exchange gives 1.6 seconds for 20 exchanges and fails. An added delay of 50 ms gives about 1.0 second and still passes. A tighter limit would catch more, but it would also depend on how quickly the simulator sends the second half of a split reply, which I would have to check first. The purpose is to catch a used-up wait, and three quarters does that with room on both sides.

The limit is a small function of the number of exchanges, `withoutWaiting`, because the tests do not all run the same number. Twenty exchanges get 1.5 seconds, the 40 of an alternating loop get 3.0, and the 50 of the threaded test get 3.75. Writing these numbers separately in each test would hide that they come from the same 100 ms wait.

The repetition itself goes into a helper, `repeat`, which returns the 20 results and the seconds they took. The clock runs inside the output capture, so the cost of setting up and reading the capture is not counted. The results are compared after the capture has ended. That matters because the test framework writes failure messages to standard output, and a check that fails while output is captured would lose its message.

In the parameterised test I can tell the fast cases from the slow ones by the expected request count. A case with one request is settled by its first reply, even when that reply is a rejection with result -1 or a number too large for a double. Those cases are repeated with a single attempt each, must return the same result 20 times, and must raise the request count from 1 to 21. Cases that expect three requests are meant to time out, so a limit for answered exchanges would be wrong for them, and they skip this part.

The split reply is worth its own check because it takes the path with more than one receive. The first datagram is judged incomplete, and the client has to go back and wait for the second. With the current at -12.5, the 20 repeats must return -12.5 each time and send one request each. A transport that used up a full wait between the two pieces would need about 2 seconds and miss the limit.

Three other situations could leave something behind that slows later exchanges. After the late reply has cost its one attempt, the next 20 `IQ` readings must return 0.2 with one attempt each, taking the count from 3 to 23. With the foreign copy still switched on, 20 `PU` readings must return 1900 and the count goes from 2 to 22. Once the silent hand answers again, 20 readings must return 734. In that last test I set the position explicitly, so that the expected value does not rest on a starting state set elsewhere.

Using a single attempt in these repeats makes the checks stricter without extra code. With three attempts, a lost or stale reply could be hidden by a resend that still returns the right number. With one attempt, the reading should come back as NaN instead, and NaN never compares equal to the expected value in the vector comparison. The request count then confirms the same thing from the simulator's side.

I also add one new test that reads `IQ` and `PU` in turn, because that is how a control loop would use the client. Repeating a single command cannot show a cost that appears only when the command changes. Twenty rounds make 40 requests, and both series are compared in full, so a reply credited to the wrong command shows up as a wrong value as well as possible delay.

In the threaded test I keep the two threads and the 50 readings and only measure the time around them. The exchanges take turns on one connection, so the sum over all 50 is the right quantity to bound, and 3.75 seconds is below the roughly 5 seconds that 50 used-up waits would need. The whole set should add little to the running time, since the repeated exchanges are exactly the ones that ought to return at once. If they ever make the tests noticeably slower, that is the regression these checks are there to report.

@@ -11,6 +11,31 @@
 namespace {
 
 const double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// How often a check of speed repeats an exchange: enough that one delay on a busy machine does
+// not decide the outcome.
+const std::size_t RUNS = 20;
+
+// The limit in seconds for a number of answered exchanges. One attempt waits about 100 ms for a
+// reply, and the limit is three quarters of the time needed if each exchange used that wait up.
+double withoutWaiting(std::size_t exchanges) { return 0.75 * 0.1 * static_cast<double>(exchanges); }
+
+struct Repeats {
+    std::vector<double> results;
+    double seconds;
+};
+
+// Runs `exchange` RUNS times in a row and times the runs together. The lines they print are
+// dropped. The caller compares the results after the capture, so a failure message is not lost.
+Repeats repeat(const std::function<double()>& exchange) {
+    Repeats repeats{{}, 0};
+    capturedLines([&] {
+        repeats.seconds = secondsOf([&] {
+            for (std::size_t i = 0; i < RUNS; ++i) repeats.results.push_back(exchange());
+        });
+    });
+    return repeats;
+}
 
 // One exchange: a simulator set-up, the command sent with three attempts, the expected result,
 // value and request count, and the lines it prints.
@@ -46,6 +71,13 @@
     // Each attempt resends the same command, so the request count equals the attempts used.
     EXPECT_EQ(sim->requests(), Lines(c.requests, c.command));
     EXPECT_EQ(lines, c.lines);
+    // A reply that settles the exchange with one request settles it at once, whatever the result.
+    if (c.requests == 1) {
+        const Repeats again = repeat([&] { return transport().sendAndParseResponse(c.command, 1); });
+        EXPECT_EQ(again.results, std::vector<double>(RUNS, c.result));
+        EXPECT_EQ(sim->requestCount(), c.requests + RUNS);
+        EXPECT_LT(again.seconds, withoutWaiting(RUNS));
+    }
     // The lock is free again: the next exchange goes through.
     sim->updateFaults([](NetworkHandFaults& f) { f = NetworkHandFaults{}; });
     EXPECT_EQ(transport().sendAndParseResponse("SR", 1), 0);
@@ -117,6 +149,27 @@
     EXPECT_EQ(value, -12.5);
     EXPECT_EQ(lines, Lines{NOT_COMPLETE});
     EXPECT_EQ(sim->requests(), Lines{"IQ"});
+
+    // The second datagram ends the wait for it.
+    const Repeats again = repeat([&] { return transport().getMeasurement("IQ", 1); });
+    EXPECT_EQ(again.results, std::vector<double>(RUNS, -12.5));
+    EXPECT_EQ(sim->requestCount(), RUNS + 1);
+    EXPECT_LT(again.seconds, withoutWaiting(RUNS));
+}
+
+TEST_F(Transport, PollsTwoReadingsInTurnWithoutWaiting) {
+    // The way a control loop reads the hand: the command changes with every exchange, and each
+    // reading has a single attempt, so a lost or stale reply would show as NaN.
+    sim->updateState([](NetworkHandState& h) { h.position = 1900, h.ui1 = 1900, h.current = 0.2; });
+    std::vector<double> currents;
+    const Repeats polls = repeat([&] {
+        currents.push_back(transport().getMeasurement("IQ", 1));
+        return transport().getMeasurement("PU", 1);
+    });
+    EXPECT_EQ(polls.results, std::vector<double>(RUNS, 1900.0));
+    EXPECT_EQ(currents, std::vector<double>(RUNS, 0.2));
+    EXPECT_EQ(sim->requestCount(), 2 * RUNS);
+    EXPECT_LT(polls.seconds, withoutWaiting(2 * RUNS));
 }
 
 TEST_F(Transport, ALateReplyAheadCostsOneAttempt) {
@@ -136,6 +189,12 @@
     EXPECT_EQ(value, 0.2);
     EXPECT_EQ(lines, (Lines{NOT_COMPLETE, NOT_COMPLETE, TIMEOUT_WARNING}));
     EXPECT_EQ(sim->requests(), (Lines{"PU", "IQ", "IQ"}));
+
+    // The stale reply is used up: the exchanges that follow are answered at once again.
+    const Repeats again = repeat([&] { return transport().getMeasurement("IQ", 1); });
+    EXPECT_EQ(again.results, std::vector<double>(RUNS, 0.2));
+    EXPECT_EQ(sim->requestCount(), RUNS + 3);
+    EXPECT_LT(again.seconds, withoutWaiting(RUNS));
 }
 
 TEST_F(Transport, DropsRepliesFromAnotherSource) {
@@ -157,6 +216,12 @@
         EXPECT_DOUBLE_EQ(client->getCurrent(), 75.0);
     });
     EXPECT_EQ(sim->requests(), (Lines{"PU", "IQ"}));
+
+    // Dropping the foreign copy does not use up the wait for the genuine reply behind it.
+    const Repeats again = repeat([&] { return transport().getMeasurement("PU", 1); });
+    EXPECT_EQ(again.results, std::vector<double>(RUNS, 1900.0));
+    EXPECT_EQ(sim->requestCount(), RUNS + 2);
+    EXPECT_LT(again.seconds, withoutWaiting(RUNS));
 }
 
 TEST_F(Transport, ReadsOnly128BytesOfADatagram) {
@@ -186,6 +251,15 @@
     EXPECT_GE(seconds, 0.29);
     EXPECT_LT(seconds, 1.5);
     EXPECT_EQ(transport().sendAndParseResponse("PU", 3), EAGAIN);
+
+    // Once the hand answers again, the silent spell does not slow the exchanges that follow.
+    sim->updateFaults([](NetworkHandFaults& f) { f.silent = false; });
+    sim->updateState([](NetworkHandState& h) { h.position = 734, h.ui1 = 734; });
+    sim->clearRequests();
+    const Repeats again = repeat([&] { return transport().getMeasurement("PU", 1); });
+    EXPECT_EQ(again.results, std::vector<double>(RUNS, 734.0));
+    EXPECT_EQ(sim->requestCount(), RUNS);
+    EXPECT_LT(again.seconds, withoutWaiting(RUNS));
 }
 
 TEST_F(Transport, KeepsEachRequestWithItsReplyAcrossThreads) {
@@ -196,13 +270,18 @@
     auto reads = [&](std::function<double()> read, double expected) {
         for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(read(), expected);
     };
+    double seconds = 0;
     capturedLines([&] {
-        std::thread positions(reads, [&] { return client->getPosition(); }, 50.0);
-        std::thread currents(reads, [&] { return client->getCurrent(); }, 50.0);
-        positions.join();
-        currents.join();
+        seconds = secondsOf([&] {
+            std::thread positions(reads, [&] { return client->getPosition(); }, 50.0);
+            std::thread currents(reads, [&] { return client->getCurrent(); }, 50.0);
+            positions.join();
+            currents.join();
+        });
     });
     EXPECT_EQ(sim->requestCount(), 50u);
+    // Taking turns on one connection costs neither thread a wait.
+    EXPECT_LT(seconds, withoutWaiting(50));
 }
 
 }  // namespace
